The DIY corpus benchmark does its runs on all processors and then again with one tokenising thread as the anchor, but the two sets of figures are printed far apart. Seeing how much each stage gains from the extra threads means scrolling back and dividing by hand. When the process has more than one processor, the benchmark should end with a summary that sets both thread counts side by side: wall time per stage and per run with the speedup, processor time, peak memory, table size and the Stop times. Figures of failed runs stay out.

The header comment gives the point of doing every run twice: the single-threaded pass is the anchor for the pass on all processors. An anchor is only useful when it is compared with something, and at present nothing in the program makes that comparison. Each pass prints its own lines, and the reader has to find the matching ones.

The cause is that no figure outlives its `printf`. `Stages::lap` computes `double(m_stage.nsecsElapsed()) / 1e9` inside the argument list, prints it and restarts the timer. The `Stages` destructor does the same with wall time, processor time and peak memory. The Stop times in `runBrown` are likewise only printed.

Storing the figures in a global is not enough, because `isolated` calls `fn` in a child made by `fork`, and the child leaves through `_exit(0)`. Anything it puts in memory dies with it, and the parent learns only its exit status. That isolation has to stay, because it is what makes each peak the run's own. The figures therefore need a way back across the process boundary.

I choose a pipe for this. Parsing the printed lines would tie the summary to their wording and rounding, and a temporary file would need a name and cleaning up. Shared memory would work too, but its size would have to be fixed in advance. With a pipe, the child writes its records once at the end, and the parent reads until end of file before it calls `waitpid`. Reading first also means that the child cannot block on a full pipe while the parent waits for it to exit.

The record is a small struct, `Figure`, with fixed character arrays for the run and stage names, and a `static_assert` that it is trivially copyable. Both processes are the same program image after `fork`, so sending the bytes as they stand is safe and no serialisation is needed. `qstrncpy` always terminates the copy, and the longest names in use, such as "snapshot and preparation" with 24 characters, fit with room to spare.

The child inherits a copy of everything the parent has already collected. If it sent its whole vector, the figures of earlier runs would come back a second time. So the child clears `g_figures` before it calls `fn`, and the parent appends what it receives.

A run that fails should not contribute half of its stages to a comparison. Because the child sends only after `fn` has returned, a run that aborts through `qFatal` sends nothing. The parent also appends the received records only when the exit status is good. If the child cannot write its records completely, it exits with 1, so the loss is reported as "(the run failed)" rather than passing silently.

Figures are matched by kind, run name, stage name and thread count. The kind is needed because "indexing words" is both a timed stage of the "Brown" run and a part in which Stop is pressed, and those two numbers must not be paired. When one side is missing, its column shows a dash and no speedup is formed. The row still appears if only the single-threaded pass produced it.

As an illustration, suppose 8 processors, with "tokenising and merging" taking 2.00 s on all of them and 8.00 s with one thread. Today those are two separate lines, one in each pass, and the factor is left to the reader. With the summary there is one row for that run and stage showing 2.00, 8.00 and a speedup of 4.00. If the single-threaded run had failed, the row would show 2.00 and a dash.

Stop times need some care. In the loop over the five parts, `landed` stays below zero when the run ended without seeing the press, and `took` then does not measure a stop at all. I keep the time only when `landed` is zero or more, so such a case shows a dash or no row. The values are milliseconds where they are measured, so I store them as seconds like every other wall time and scale them back when printing. A time of 12.5 ms is kept as 0.0125 and printed as 12.5.

The speedup belongs only to wall time. For processor time, peak memory and table size, the two columns are informative on their own, and a ratio labelled speedup would mislead. I also leave it off the Stop times, since ending quickly after a press is about responsiveness rather than throughput. A total's peak covers everything its process has done by then, so the heading says "by the end of each run".

The size of the tables is computed in `build`, while the total is formed in the `Stages` destructor. I let `build` hand the number to `stages`, which puts it into the total's record. The line that `build` prints about tokens, forms and pairs keeps its text, and so do the lap, total and Stop lines. The summary is extra output after them.

When `all` is 1, the loop in `main` breaks after the first pass, so there is nothing to compare and I print no summary. The same holds when no run delivered a figure, for example because the folder has no Brown texts and only those runs were asked for. The exit code still depends on `g_failed` alone. `benchsize.h` offers `verdict` for benchmarks that judge their limits, but turning the 500 ms limit into an exit code is a separate decision, so I leave it.

There is no unit test for a benchmark like this, so the check is a small run with `KV_BENCH_SMALL=1`. It should show that the per-run lines are as before, and that each stage has exactly one summary row, which would expose a forgotten `clear` in the child. The values in a row should agree with the lines printed earlier. It is also worth making one run abort on purpose, to confirm that its column turns into dashes and the exit code is 1.

@@ -1,7 +1,8 @@
 // The DIY corpus builder on real and generated text: wall time per stage and peak memory of
 // three runs, each in a process of its own so that its peak is its own. Every run is done on
 // all the processors this process may use, then once more with one tokenising thread as the
-// anchor; both print the tables' own size beside the peak.
+// anchor; both print the tables' own size beside the peak. A summary at the end sets the figures
+// of the two side by side (on a single processor there is only the one, and no summary).
 //
 //   bench_diy [BROWN_TEXT_FOLDER [RUNS]]   (folder: default $KOVAREN_BROWN_TEXT_DIR, else ./brown-text;
 //                                           runs: the digits of the runs to do, default 123)
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 using kv::dataset::DataSet;
 using kv::diy::DIYCorpusBuilder;
@@ -64,6 +67,36 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+int g_threads = 1; // tokenising threads of the run under way
+
+// One figure of a run. The run's process sends it as it stands to the first process, which
+// prints the summary.
+struct Figure {
+    enum Kind { Stage, Total, Stop };
+    Kind kind = Stage;
+    int threads = 0;
+    char run[32] = {}, name[40] = {};
+    double seconds = 0;                         // wall time; of a Stop, from the press to the end
+    double processor = 0, peak = 0, tables = 0; // of a Total only: seconds, then megabytes
+};
+static_assert(std::is_trivially_copyable_v<Figure>);
+
+// In a run's process its own figures; in the first process those of every run that ended well.
+std::vector<Figure> g_figures;
+
+// Keeps a figure of the run under way for the summary; what only a Total has is left to the caller.
+Figure &keep(Figure::Kind kind, const char *run, const char *name, double seconds)
+{
+    Figure f;
+    f.kind = kind;
+    f.threads = g_threads;
+    qstrncpy(f.run, run, sizeof f.run);
+    qstrncpy(f.name, name, sizeof f.name);
+    f.seconds = seconds;
+    g_figures.push_back(f);
+    return g_figures.back();
+}
+
 class Stages {
 public:
     explicit Stages(const char *run) : m_run(run)
@@ -74,16 +107,23 @@
     }
     void lap(const char *stage)
     {
-        std::printf("  %-34s %8.2f s   memory %.0f MB, peak so far %.0f MB\n", stage,
-                    double(m_stage.nsecsElapsed()) / 1e9, currentMegabytes(), peakMegabytes());
+        const double seconds = double(m_stage.nsecsElapsed()) / 1e9;
+        keep(Figure::Stage, m_run, stage, seconds);
+        std::printf("  %-34s %8.2f s   memory %.0f MB, peak so far %.0f MB\n", stage, seconds, currentMegabytes(),
+                    peakMegabytes());
         std::fflush(stdout);
         m_stage.restart();
     }
+    // The size of the corpus's tables, kept with the total.
+    void settables(double megabytes) { m_tables = megabytes; }
     ~Stages()
     {
+        Figure &total = keep(Figure::Total, m_run, "total", double(m_total.nsecsElapsed()) / 1e9);
+        total.processor = cpuSeconds() - m_cpu;
+        total.peak = peakMegabytes();
+        total.tables = m_tables;
         std::printf("  %-34s %8.2f s   processor %.2f s   peak memory %.0f MB\n",
-                    (QByteArray(m_run) + " total").constData(), double(m_total.nsecsElapsed()) / 1e9,
-                    cpuSeconds() - m_cpu, peakMegabytes());
+                    (QByteArray(m_run) + " total").constData(), total.seconds, total.processor, total.peak);
         std::fflush(stdout);
     }
 
@@ -91,9 +131,8 @@
     const char *m_run;
     QElapsedTimer m_total, m_stage;
     double m_cpu = 0;
+    double m_tables = 0;
 };
-
-int g_threads = 1; // tokenising threads of the run under way
 
 double tablesMegabytes(Corpus &c)
 {
@@ -144,8 +183,10 @@
     b.finish();
     stages.lap("indexes and hand-off");
     c.tokens = b.tokencount();
+    const double tables = tablesMegabytes(c);
+    stages.settables(tables);
     std::printf("  %lld tokens, %d forms, %d pairs, %d pair instances; the tables hold %.0f MB\n", qlonglong(c.tokens),
-                c.words.recordCount(), c.pairs.recordCount(), c.pairInstances.recordCount(), tablesMegabytes(c));
+                c.words.recordCount(), c.pairs.recordCount(), c.pairInstances.recordCount(), tables);
 }
 
 // Stop pressed `after` ms into a part of the run's index() (0 the reading, else the stage
@@ -205,6 +246,8 @@
     for (std::size_t s = 0; s < 5; ++s) {
         int landed = -1;
         const double took = stopafter(names, texts, int(s), (marks[s + 1] - marks[s]) / 2, landed);
+        if (landed >= 0) // a press that was never seen stopped nothing
+            keep(Figure::Stop, "Brown", kStageNames[s], took / 1e3);
         if (landed < 0)
             std::printf("  Stop half way through %-16s: the run ended %.1f ms after the press without seeing it\n",
                         kStageNames[s], took);
@@ -226,9 +269,11 @@
         stop.start();
         return false;
     };
-    if (!b.collecttexts(cb))
-        std::printf("  Stop while tokenising: every thread ended %.1f ms after it\n",
-                    double(stop.nsecsElapsed()) / 1e6);
+    if (!b.collecttexts(cb)) {
+        const double took = double(stop.nsecsElapsed()) / 1e6;
+        keep(Figure::Stop, "Brown", "while tokenising", took / 1e3);
+        std::printf("  Stop while tokenising: every thread ended %.1f ms after it\n", took);
+    }
     b.restore();
 }
 
@@ -273,23 +318,111 @@
 
 bool g_failed = false; // a run's process did not end well
 
-// Runs fn in a child process, so that its peak memory is its own.
+// Writes this process's figures to the pipe and closes it; false when they did not all go.
+bool sendfigures(int fd)
+{
+    FILE *out = fdopen(fd, "w");
+    if (!out)
+        return false;
+    const bool whole = std::fwrite(g_figures.data(), sizeof(Figure), g_figures.size(), out) == g_figures.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+// Reads figures from the pipe until its other end is closed, at the latest by that process's end.
+std::vector<Figure> receivefigures(int fd)
+{
+    std::vector<Figure> figures;
+    if (FILE *in = fdopen(fd, "r")) {
+        Figure f;
+        while (std::fread(&f, sizeof f, 1, in) == 1)
+            figures.push_back(f);
+        std::fclose(in);
+    }
+    return figures;
+}
+
+// Runs fn in a child process, so that its peak memory is its own; its figures come back through
+// a pipe once it is done.
 void isolated(const std::function<void()> &fn)
 {
     std::fflush(stdout);
+    int ends[2]; // to read from, to write to
+    if (pipe(ends) != 0)
+        qFatal("no pipe for the figures of a run");
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
+        g_figures.clear(); // the earlier runs' figures, which the first process has already
         fn();
         std::fflush(stdout);
-        _exit(0);
-    }
+        _exit(sendfigures(ends[1]) ? 0 : 1);
+    }
+    close(ends[1]);
+    const std::vector<Figure> figures = receivefigures(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("  (the run failed)\n");
         g_failed = true;
+    } else {
+        g_figures.insert(g_figures.end(), figures.begin(), figures.end());
     }
     std::printf("\n");
+}
+
+// The same figure as f from the run with that many threads; null when that run gave none.
+const Figure *counterpart(const Figure &f, int threads)
+{
+    for (const Figure &g : g_figures) {
+        if (g.threads == threads && g.kind == f.kind && qstrcmp(g.run, f.run) == 0 && qstrcmp(g.name, f.name) == 0)
+            return &g;
+    }
+    return nullptr;
+}
+
+// The figures of the runs on all processors beside those with one thread; a dash where a run
+// gave none.
+void printsummary(int all)
+{
+    struct Table {
+        Figure::Kind kind;
+        const char *title;
+        double Figure::*value;
+        double scale;
+        int decimals;
+        bool speedup;
+    };
+    static const Table tables[] = {
+        {Figure::Stage, "wall time of each stage, s", &Figure::seconds, 1, 2, true},
+        {Figure::Total, "wall time of each run, s", &Figure::seconds, 1, 2, true},
+        {Figure::Total, "processor time of each run, s", &Figure::processor, 1, 2, false},
+        {Figure::Total, "peak memory by the end of each run, MB", &Figure::peak, 1, 0, false},
+        {Figure::Total, "size of the tables after each run, MB", &Figure::tables, 1, 0, false},
+        {Figure::Stop, "time from Stop to the end, ms", &Figure::seconds, 1e3, 1, false},
+    };
+    if (g_figures.empty())
+        return;
+    std::printf("Summary, %d threads beside one:\n", all);
+    for (const Table &t : tables) {
+        const auto column = [&t](const Figure *g) {
+            return g ? QByteArray::number((g->*t.value) * t.scale, 'f', t.decimals) : QByteArray("-");
+        };
+        bool titled = false;
+        for (const Figure &f : g_figures) {
+            const Figure *many = counterpart(f, all), *one = counterpart(f, 1);
+            // One row for the two: that of the run on all processors, when there is one.
+            if (f.kind != t.kind || (many && f.threads != all))
+                continue;
+            if (!titled)
+                std::printf("\n  %-53s %12s %12s%s\n", t.title, (QByteArray::number(all) + " threads").constData(),
+                            "1 thread", t.speedup ? "    speedup" : "");
+            titled = true;
+            std::printf("  %-26s %-26s %12s %12s", f.run, f.name, column(many).constData(), column(one).constData());
+            if (t.speedup && many && one && many->seconds > 0)
+                std::printf(" %10.2f", one->seconds / many->seconds);
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -314,5 +447,7 @@
         if (all == 1)
             break;
     }
+    if (all > 1)
+        printsummary(all);
     return g_failed ? 1 : 0;
 }
